On Linux, a roll-over of the trace file keeps only one older file. The next roll-over replaces `path.1`, so in a long session the lines around a fault can be gone before anyone looks at them. Raising the size limit only makes a single file unwieldy.

Let users set the environment variable `PESOLAN_TRACE_KEEP` to the number of older files to keep, from 1 to 9, with `path.1` always the newest. A number above 9 counts as 9. When the variable is unset or holds no usable number, one older file is kept, as today.

`RollOver` takes the lock, checks with `StillFull` that the file is still too full, builds the name `path.1` and renames the full file to it. On Linux `rename` silently replaces whatever file already has that name. The history on disk is therefore the current file plus exactly one older file, and each roll-over destroys the one before it.

The existing size setting does not solve this well. The channel layer already reads `PESOLAN_TRACE_MAX_MB` and passes the resulting limit to `AppendTrace`, so a user can ask for larger files. That gives more history but also larger files to open and search, and the older history still disappears all at once at the next roll-over. The number of older files is a separate choice, and nothing in `RollOver` allows for it.

The signature of `AppendTrace` is shared with the other platform and with its callers, so I do not want a new parameter for this. An environment variable fits how the trace is already configured, and `EnvironmentText` already treats an unset, empty or overlong value as absent. I read the variable only when a roll-over is about to happen, so an ordinary append does no extra work.

The default has to be exactly today's behaviour. Without the variable the number kept is 1, and with 1 there is nothing to shift: the only rename is the full file to `path.1`. The same holds for text that is not a whole number, for zero and for negative numbers. A number above 9 is different, because the user clearly wants a lot of history. Falling back to one file would then be a nasty surprise, so I count it as 9.

The upper bound of 9 has a practical reason besides disk space. With one digit, every older name has the same length as `path.1`. If `path.1` fits the buffer of 1100 bytes, so do all the others, and there is no case in which only some of the files can be shifted because of their names. It also bounds the time under the lock: at most eight shifts and the final rename make nine renames in one folder. That should sit comfortably within the 100 ms for which `LockFile` is willing to wait.

The shift has to run from the highest number down, so that no file lands on one that has still to move. Suppose the variable is 3, `path.1` holds trace A and `path.2` does not exist. Under the present lines the next roll-over renames the current file B onto `path.1`, and A is gone. Under the new lines A moves to `path.2` first and B becomes `path.1`. After one more roll-over, of file C, `path.3` is A, `path.2` is B and `path.1` is C. The one after that replaces A, the oldest.

I do not want to shift every number blindly. If someone has deleted `path.2` while `path.1` and `path.3` exist, a blind shift with a setting of 3 finds no `path.2` to move and happens to do no harm. With a setting of 4 and a full `path.4`, however, it would push `path.3` over `path.4` although there is a free place lower down. So I first look for the lowest number without a file and shift only the files below it. An older file is then replaced only when all the places are taken.

The same rule limits the damage when the current file cannot be moved after the older ones have been. In that case `path.1` has become free, and the next attempt finds the free place at number 1 and shifts nothing. Without it, repeated failures would walk the older files off the end one by one. The existing fallback stays as it is: the file is truncated and begins with the line that says it cannot be moved aside.

A single shift may also fail, for example because a folder has the name `path.3`. I ignore that result and carry on with the lower numbers. If `path.2` cannot move to `path.3`, then `path.1` replaces `path.2`, and the older of the two is lost. Stopping at the failure would instead let the current file replace `path.1`, which loses the more recent one. In both cases the trace goes on, which matters more here than a complete history.

Several writers remain safe, because the shift happens after the lock and the `StillFull` check, and the rename of the current file comes last. Until that rename, `path` still names the locked file, so another writer at the limit waits for the same lock. Afterwards its `StillFull` check sees a different file at `path` and it returns without shifting anything. The rename is also the last call before `LastErrorText` on the failing path, so the message still describes that failure and not a failed shift or lookup.

Lowering the setting later leaves files with higher numbers in place. Deleting them would mean removing files that this roll-over did not have to replace, and under the default setting it could remove a `path.2` that the user made by hand. I leave them alone. The total on disk grows with the setting: about twice the limit with one older file, as now, and about ten times with nine. The comment on `AppendTrace` should say so, because the bound is no longer a fixed factor. The Windows implementation probably needs its own support if the variable is to work there as well.

Tests should pin down that, with the variable unset, an existing `path.2` is untouched and `path.1` is replaced. With 3 they should write enough for four roll-overs and check the order of the three older files and that no `path.4` appears. A case with a missing `path.2` and existing `path.3` and `path.4`, under a setting of 4, covers the free place. The values `0`, `abc` and `3x` should act as 1, and `12` as 9.

@@ -1,5 +1,5 @@
-// The environment, the trace file, the clock it is stamped with and the
-// system's error texts, on Linux.
+// The environment, the trace file with its older ones, the clock they are
+// stamped with and the system's error texts, on Linux.
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +26,26 @@
 
 namespace {
 
+// The environment variable that says how many older trace files (path.1,
+// the newest, to path.N) a roll-over keeps, and the most it can ask for: one
+// digit, so that the names of all of them are equally long.
+constexpr char kKeepVariable[] = "PESOLAN_TRACE_KEEP";
+constexpr long kMostOlderFiles = 9;
+
+// Room for the name of an older trace file.
+constexpr std::size_t kOlderPathSize = 1100;
+
+// The number of older files to keep: 1 when the variable is unset or holds
+// no usable number, kMostOlderFiles when it asks for more than that.
+int OlderFilesKept() {
+  char value[32];
+  if (!EnvironmentText(kKeepVariable, value, sizeof value)) return 1;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || asked < 1) return 1;
+  return static_cast<int>(asked < kMostOlderFiles ? asked : kMostOlderFiles);
+}
+
 // The trace file for appending, or -1. A path that names anything but a
 // regular file (or nothing yet) is not opened at all: opening a device may
 // change its lines, and opening a FIFO may wait for a reader. O_NOFOLLOW
@@ -45,7 +65,8 @@
 }
 
 // Waits up to 100 ms for the file's lock: another writer holds it only for
-// the moment of a roll-over.
+// the moment of a roll-over (at most kMostOlderFiles renames, and a short
+// write when the file cannot be moved).
 bool LockFile(int fd) {
   for (int tries = 0; tries < 100; ++tries) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -63,7 +84,29 @@
          named.st_dev == open.st_dev && static_cast<uint64_t>(open.st_size) + length > limit;
 }
 
-// Moves the full file aside to path.1 under its lock, so that of several
+// The name of the older file with this number; false when it does not fit.
+bool OlderPath(const char* path, int number, char* older, std::size_t size) {
+  const int written = std::snprintf(older, size, "%s.%d", path, number);
+  return written > 0 && static_cast<std::size_t>(written) < size;
+}
+
+// Frees path.1 by moving the older files up by one number, the highest
+// first. Only the files below the first free number move, so that one is
+// replaced only when all the kept places are taken. A file that cannot be
+// moved is replaced by the next newer one: the trace matters more than it.
+void MakeRoom(const char* path, int kept) {
+  char from[kOlderPathSize], to[kOlderPathSize];
+  struct stat64 node{};
+  int last = 1;
+  while (last < kept && OlderPath(path, last, to, sizeof to) && StatLink(to, &node)) ++last;
+  for (int number = last; number > 1; --number) {
+    if (!OlderPath(path, number - 1, from, sizeof from) || !OlderPath(path, number, to, sizeof to)) return;
+    (void)rename(from, to);
+  }
+}
+
+// Moves the full file aside to path.1 under its lock, once the older files
+// to be kept have made room for it. The lock sees to it that of several
 // writers past the limit at once only the first rolls it over (the others
 // then find a new file at path). When it cannot be moved (a folder the
 // writer may not rename in), the file starts afresh with a line that says
@@ -71,9 +114,11 @@
 void RollOver(const char* path, int fd, std::size_t length, uint64_t limit) {
   if (!LockFile(fd)) return;
   if (!StillFull(path, fd, length, limit)) return;  // closing fd unlocks it
-  char older[1100];
-  const int written = std::snprintf(older, sizeof older, "%s.1", path);
-  if (written > 0 && static_cast<std::size_t>(written) < sizeof older && rename(path, older) == 0) return;
+  char older[kOlderPathSize];
+  if (OlderPath(path, 1, older, sizeof older)) {
+    MakeRoom(path, OlderFilesKept());
+    if (rename(path, older) == 0) return;
+  }
   char why[160], note[1400];
   LastErrorText(why, sizeof why);
   const int n = std::snprintf(note, sizeof note, "trace: cannot move %s aside to %s.1 (%s): the file starts afresh\n",
@@ -86,6 +131,9 @@
 
 }  // namespace
 
+// The trace file and each older one hold about limit bytes at most. On disk
+// that makes about twice the limit with one older file, the default, and ten
+// times the limit with kMostOlderFiles of them.
 bool AppendTrace(const char* path, const char* text, std::size_t length, uint64_t limit) {
   struct stat64 file{};
   int fd = OpenTraceFile(path, &file);
